In the backup tests, the damaged-archive test and the server-dump test each spell out the same two steps. Both try a restore and keep the text it is refused with, and both count the databases on the server that are named after the company's database plus an underscore and a suffix. The query and its escaped pattern stand there twice, so a change to one copy can miss the other and quietly weaken a check. Each step should be stated once and shared by these two tests, with what they check and expect unchanged.

Both tests judge a refused restore in the same way. They declare an empty `message`, call `RestoreDataArchive` on `bad` inside a `try`, and copy `e.Message()` out of a caught `EVelError`. Later they ask `information_schema.schemata` how many databases carry the company's database name followed by an underscore and a suffix, and they expect "0". The capture differs only by a comment. The query differs only in where the database name comes from: a local copy called `server` in the damaged-archive test, and `BackupSourceOf(*DB).remote->database` in the dump test.

The query is the copy that worries me more. Its pattern needs the underscore escaped, because a bare underscore in LIKE matches any single character. Only the damaged-archive test explains this, and the dump test merely refers back to it. If the program ever names its scratch databases differently, both patterns have to follow. A forgotten one does not fail: it counts nothing, returns "0" and passes while it no longer looks at anything. That silent pass is the reason to keep the query in one place, beyond saving lines.

I add two static helpers beside the existing ones. `RefusalMessage` restores an archive and returns the text of the `EVelError`, or an empty string when the restore goes through. `ScratchDatabaseCount` runs the query for the open company and returns the count as text. The assertions stay in the tests, because the two expect different things from the message. The damaged-archive test wants it non-empty and naming bad.zip, while the dump test also wants the words "не е променена". A `QVERIFY2` inside a helper would also return only from the helper, so the test would carry on after a failure.

I considered one boolean helper that covers both the local ".restore" file and the server databases. It would hide the count, so a failing `QCOMPARE` could no longer print how many databases remain. It would also mix two back ends in one answer, although the dump test concerns a server company alone. I therefore leave the `.restore` check in the damaged-archive test as it is and share only what is really repeated. Returning the count as a `QString` matches what `TDb::Value` gives, so the comparison with "0" needs no conversion.

Take the "truncated" row as an example of the first helper. Under the present lines, `message` starts empty, the restore throws an `EVelError`, and the catch block fills `message` with its text. Under the new lines, `RefusalMessage(bad)` returns that same text. If the restore wrongly succeeded, `message` would be empty both now and afterwards, and the test would still fail with "a damaged archive was restored". An exception that is not an `EVelError` still leaves the test uncaught, exactly as it does today.

For the query, suppose the company's database is called firm. Both present copies build the pattern `firm\_%%`, and the helper builds the same one. A leftover database firm_x is counted and gives "1", while firmax is not counted, because the escaped underscore has to match literally. With no leftover the result is "0" before and after.

The one precondition is that `ScratchDatabaseCount` dereferences `remote`, which is empty for a local company. The damaged-archive test runs on both back ends, so it keeps its `source.remote` condition around the call. The dump test already dereferences `remote` without asking, so the helper demands nothing new there. Reading the source from `DB` at the time of the call should name the same database as the `source` taken earlier in the damaged-archive test, since a refused restore keeps the company's connection details.

No new test case is needed, since the two tests are themselves the users of the helpers. What they must go on pinning down is that the refusal text names bad.zip, that the marker still reads "Жива", that the snapshot equals `before`, and that the server count is "0". The explanation of the escaped underscore moves to the helper, next to the pattern it describes, and the dump test no longer has to point at another test for it.

@@ -116,6 +116,26 @@
         return path;
     }
 
+    // The text a restore of the archive is refused with; empty when the archive was restored.
+    static QString RefusalMessage(const QString &archive)
+    {
+        try {
+            RestoreDataArchive(*DB, archive);
+        } catch (const EVelError &e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
+    // How many databases are named after the server company's database plus an underscore and a
+    // suffix. The LIKE pattern escapes the underscore so it matches it literally.
+    static QString ScratchDatabaseCount()
+    {
+        return TDb::Value(QStringLiteral("SELECT COUNT(*) AS v FROM information_schema.schemata WHERE "
+                                         "schema_name LIKE '%1\\_%%'")
+                              .arg(BackupSourceOf(*DB).remote->database));
+    }
+
     // An archive written with libzip as it stands, with names our writer refuses.
     static void RawZip(const QString &path, const QList<QPair<QString, QByteArray>> &entries)
     {
@@ -326,29 +346,16 @@
             file.write(bytes);
         }
 
-        QString message;
-        // Any EVelError is caught so its message can be checked; the message must name bad.zip.
-        try {
-            RestoreDataArchive(*DB, bad);
-        } catch (const EVelError &e) {
-            message = e.Message();
-        }
+        const QString message = RefusalMessage(bad);
         QVERIFY2(!message.isEmpty(), "a damaged archive was restored");
         QVERIFY(message.contains(QLatin1String("bad.zip")));
         QVERIFY(DB->IsOpen());
         QCOMPARE(Marker(), QStringLiteral("Жива"));
         QVERIFY(Snapshot() == before);
         QVERIFY(source.remote || !QFile::exists(source.sqliteFile + ".restore"));
-        // The LIKE pattern escapes the underscore so it matches it literally. No database named
-        // after the company's database plus an underscore and a suffix may remain after a refused
-        // server restore.
-        if (source.remote) {
-            TRemoteDetails server = *source.remote;
-            QCOMPARE(TDb::Value(QStringLiteral("SELECT COUNT(*) AS v FROM information_schema.schemata WHERE "
-                                               "schema_name LIKE '%1\\_%%'")
-                                    .arg(server.database)),
-                     QStringLiteral("0"));
-        }
+        // No scratch database may remain after a refused server restore.
+        if (source.remote)
+            QCOMPARE(ScratchDatabaseCount(), QStringLiteral("0"));
     }
 
     // A server archive's dump is read as data: a statement of any other kind, anywhere in a line,
@@ -409,12 +416,7 @@
         const QString bad = BackupFolder() + QStringLiteral("bad.zip");
         RawZip(bad, {{kServerDumpName, dump.toUtf8()}});
 
-        QString message;
-        try {
-            RestoreDataArchive(*DB, bad);
-        } catch (const EVelError &e) {
-            message = e.Message();
-        }
+        const QString message = RefusalMessage(bad);
         QVERIFY2(message.contains(QStringLiteral("bad.zip")) && message.contains(QStringLiteral("не е променена")),
                  qPrintable(message));
         // No marker file means no client command ran, and a count of 1 means no statement reached
@@ -424,12 +426,7 @@
         TDb::Exec(QStringLiteral("DROP DATABASE `%1`").arg(victim));
         QCOMPARE(Marker(), QStringLiteral("Жива"));
         QVERIFY(Snapshot() == before);
-        // As in the damaged-archive test, no database named after the company's database plus an
-        // underscore may remain.
-        QCOMPARE(TDb::Value(QStringLiteral("SELECT COUNT(*) AS v FROM information_schema.schemata WHERE "
-                                           "schema_name LIKE '%1\\_%%'")
-                                .arg(BackupSourceOf(*DB).remote->database)),
-                 QStringLiteral("0"));
+        QCOMPARE(ScratchDatabaseCount(), QStringLiteral("0"));
     }
 
     void entriesWithFoldersAreRefused_data()
